The converter tests still take some results on trust. Four checks look only for a fragment of the channel list or count its groups, so a wrong group, a lost neighbour or a cut-off address could pass. The counts reported for the real playlists are not compared with the list that is written, and no case turns several options on at once. Make those four checks compare whole lists. Add a case that combines the options. Check that the real playlists' lists hold exactly the channels and groups that the conversion reports. The converter itself must not change.

The converter returns two things that must agree: the list in code page 936, and a set of counters for entries, channels, left-out entries, changed entries and groups. The tests look at both, but some of them look at only a part. Where a check searches the decoded text for a fragment, everything outside the fragment is free to be wrong. Where a check reads a counter, nothing in that check ties the counter to the list.

The dropped-options test shows the first weakness. It searches for "B|http://h/b/" to prove that the headers after the bar leave the address. That fragment is present in "*网络电视/[其他]/A|http://h/a/B|http://h/b/C|http://h/c/", which is the right list. It is equally present if A keeps some leftover text, if C is missing from the list, or if the group line is wrong. Comparing the whole string costs one line more and closes all of these at once.

The lossy check has the same shape. It finds "/???? 11|http://h/2/", so it proves that the Hebrew entry is kept, but it says nothing about the other entries. Lossy mode is meant to act only on characters that a name cannot hold, so the other four names should read as they do without the option. The circled letters are the interesting case: they have plain forms, so they must still become "Sport G" and must not turn into question marks. Only the full list shows that.

The percent-encoding check stops after the first of two characters. For the address ending in 电影 it looks for "http://h/%E7%94%B5", which is the UTF-8 form of 电 alone. A converter that dropped 影 would still pass, although the comment above the check says that nothing is lost. 影 is U+5F71, which is E5 BD B1 in UTF-8, so the full address is "http://h/%E7%94%B5%E5%BD%B1". The whole list then is "*网络电视/[其他]/a|http://h/%E7%94%B5%E5%BD%B1/".

The check with one group for all channels asserts only that there are 2 groups. Five channels with a maximum of 4 give 2 groups, but a split of three and two gives 2 groups as well, and the names of the groups are not looked at. The header states that every channel goes to 全部频道 under GroupBy::None and that a longer group becomes numbered groups of the given size. So the expected list has a, b, c and d in "全部频道 1" and e in "全部频道 2". I keep the count and add the list, and I also pin the unnumbered name that appears when there is no limit.

For the real playlists a literal string is not practical, because it would be long and nobody would read it. What I want there is a structural check: take the list apart again and compare it with the counters. The string from text() is not suitable for that, since it writes "/" for each CR LF and addresses are full of slashes. An address "http://h/a" followed by a line that begins with "b" looks the same as the address "http://h/a/b".

So I add a small reader, listed(), that works on the decoded list before the line ends are replaced. The first line must begin with "*". After that, a line with a bar is a channel of the current group, and a line in square brackets starts a new group. Anything else is a failure that quotes the line. The reader returns each channel with its group, name and address, so a test can ask further questions about them.

The reader also compares totals. The groups it meets must equal c.groups, the channels must equal c.channels, and c.entries must be the sum of c.channels and c.leftOut. The last rule follows from what the counters mean: an entry of the playlist is either written or left out. I put these comparisons inside listed() rather than beside each call, so that no caller can read a list back and forget them.

Line ends need some care. The last line must end in CR LF too, so a missing pair at the end is reported and the loop stops instead of running past the string. A lone CR or LF within a line is reported as well. text() already lets such characters show up in a comparison, and the reader should not be more forgiving than that. An empty list gives no lines and no channels, and then the group and channel counters must be zero.

Both helpers need the decoded text, so decoding moves into decoded(). At present text() ignores the value that decode() returns, which is the number of bytes it had to replace. A correct list in code page 936 has none, so decoded() expects 0. A stray byte would usually show up in a literal comparison as a replacement character, but for the real playlists nothing else would reveal it.

The options are also worth trying together. Each of them touches a different part of an entry, but they all meet in the same list. The new case sets the category to 直播, groups by country, limits a group to 1 channel, and turns on both lossy and encodeQuery. Its first entry has the country HK, the name ערוץ 1 and the address "http://h/1?q=*". It should come out as "???? 1|http://h/1?q=%2A" in the group "HK 1".

The second entry of that case has the same country, so it goes to "HK 2". The third has only a group-title, which must be ignored when grouping by country, so it goes to 其他. That group holds exactly 1 channel, which is not more than the limit, so it must stay without a number. This covers the boundary of maxGroup, where an off-by-one error would produce "其他 1".

For the larger real playlist I use one group for all channels with a limit of 10. The channel at index i must then stand in group i / 10 + 1, which means that 52 channels fill five groups and leave two channels for a sixth. Their order is checked by searching the playlist for each address from the end of the previous match. This relies on no address in that playlist being rewritten, which is probably so, because the list has to carry ordinary addresses unchanged. It is the one property of the data that I still want to check against the file.

The smaller playlist has 10 entries, of which 9 are written, 1 is left out and 3 are changed. The entry left out has a letter with no place in code page 936, so lossy mode should keep it: 10 channels, none left out, and 4 changed, because the rescued entry is now written differently from the playlist. I put these checks in a test of their own, so the existing exact counts stay as they are and a failure tells apart a changed count from a list that disagrees with its count.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of convertM3u and parseExtInf, called directly rather than through the tool. text()
  * decodes the code-page list back to UTF-8 with "/" for each CR LF, so whole lists compare as one
- * string. messages() and says() search the reported problems by their line. Cases cover attribute
- * parsing, line endings, entries left out or changed, dropped player options, name mapping into
- * code page 936, group choice and splitting, and real playlists.
+ * string. listed() takes a list apart again and holds it against the reported counts. messages()
+ * and says() search the reported problems by their line. Cases cover attribute parsing, line
+ * endings, entries left out or changed, dropped player options, name mapping into code page 936,
+ * group choice and splitting, options used together, and real playlists.
  */
 #include "tools/m3u.h"
 
@@ -18,13 +19,60 @@
 using rz4::tools::M3uOptions;
 
 namespace {
+
+// The list as UTF-8, with every byte of it valid in code page 936.
+std::string decoded(const M3uConversion& c) {
+    std::string utf8;
+    EXPECT_EQ(rz4::channels::Cp936Decoder().decode(c.list, utf8), 0u) << utf8;
+    return utf8;
+}
+
+// A channel as the list holds it.
+struct Listed {
+    std::string group;
+    std::string name;
+    std::string address;
+};
+
+// The channels read back from the list, whose lines must add up to the counts reported with it.
+std::vector<Listed> listed(const M3uConversion& c) {
+    const std::string utf8 = decoded(c);
+    std::vector<Listed> channels;
+    std::string group;
+    int groups = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = utf8.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << utf8.substr(start);
+            break;
+        }
+        const std::string line = utf8.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone line end: " << line;
+        const std::size_t bar = line.find('|');
+        if (start == 0) {
+            EXPECT_EQ(line.substr(0, 1), "*") << "no category: " << line;
+        } else if (bar != std::string::npos) {
+            EXPECT_FALSE(group.empty()) << "outside a group: " << line;
+            channels.push_back({group, line.substr(0, bar), line.substr(bar + 1)});
+        } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            ++groups;
+        } else {
+            ADD_FAILURE() << "neither a group nor a channel: " << line;
+        }
+        start = end + 2;
+    }
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(channels.size(), static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(c.entries, c.channels + c.leftOut);
+    return channels;
+}
 
 // The list as UTF-8 with "/" for line ends, easy to compare.
 std::string text(const M3uConversion& c) {
     // Only CR LF pairs become "/". A lone CR or LF stays in the string, so bad line ends show in a
     // comparison.
-    std::string utf8;
-    rz4::channels::Cp936Decoder().decode(c.list, utf8);
+    const std::string utf8 = decoded(c);
     std::string shown;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8.compare(i, 2, "\r\n") == 0) {
@@ -153,7 +201,8 @@
                                                   {10, "has no entry after it"}}) {
         EXPECT_TRUE(says(c, line, option)) << line << " " << option << "\n" << messages(c);
     }
-    EXPECT_NE(text(c).find("B|http://h/b/"), std::string::npos) << "headers leave the address";
+    EXPECT_EQ(text(c), "*网络电视/[其他]/A|http://h/a/B|http://h/b/C|http://h/c/")
+        << "headers leave the address";
 }
 
 TEST(M3u, NamesKeepWhatCodePage936HoldsAndLoseOnlyTheRest) {
@@ -178,8 +227,11 @@
     M3uOptions lossy;
     lossy.lossy = true;
     const auto c = convert(playlist, lossy);
-    // --lossy keeps the Hebrew entry, with "?" for each of its four letters.
-    EXPECT_NE(text(c).find("/???? 11|http://h/2/"), std::string::npos) << text(c);
+    // --lossy keeps the Hebrew entry, with "?" for each of its four letters. The other names read
+    // as they do without it.
+    EXPECT_EQ(text(c), "*网络电视/[其他]/Sport G|http://h/1/???? 11|http://h/2/"
+                       "Canal ［Not 24/7］ a］b [c|http://h/3/①ＣＣＴＶ［高清］|http://h/4/"
+                       "x＊y｜zw|http://h/5/");
     EXPECT_TRUE(says(c, 3, "changed: channel \"ערוץ 11\": name written as \"???? 11\""));
 }
 
@@ -218,7 +270,13 @@
     none.groupBy = rz4::tools::GroupBy::None;
     none.maxGroup = 4;
     // With one group for all five channels and a maximum of 4, the result is 2 numbered groups.
-    EXPECT_EQ(convert(playlist, none).groups, 2);
+    const auto filled = convert(playlist, none);
+    EXPECT_EQ(filled.groups, 2);
+    EXPECT_EQ(text(filled), "*网络电视/[全部频道 1]/a|http://h/a/b|http://h/b/c|http://h/c/"
+                            "d|http://h/d/[全部频道 2]/e|http://h/e/");
+    none.maxGroup = 0;
+    EXPECT_EQ(text(convert(playlist, none)), "*网络电视/[全部频道]/a|http://h/a/b|http://h/b/"
+                                             "c|http://h/c/d|http://h/d/e|http://h/e/");
 }
 
 TEST(M3u, NothingUsableWritesNothing) {
@@ -232,8 +290,25 @@
     clash.category = " ";
     EXPECT_TRUE(says(convert("#EXTINF:-1,a\nhttp://h/a\n", clash), 0, "is empty"));
     // Addresses leave in ASCII: UTF-8 beyond it is percent-encoded rather than lost.
-    EXPECT_NE(text(convert("#EXTINF:-1,a\nhttp://h/电影\n")).find("http://h/%E7%94%B5"),
-              std::string::npos);
+    EXPECT_EQ(text(convert("#EXTINF:-1,a\nhttp://h/电影\n")),
+              "*网络电视/[其他]/a|http://h/%E7%94%B5%E5%BD%B1/");
+}
+
+TEST(M3u, OptionsWorkTogetherOnOnePlaylist) {
+    M3uOptions all;
+    all.category = "直播";
+    all.lossy = true;
+    all.encodeQuery = true;
+    all.groupBy = rz4::tools::GroupBy::TvgCountry;
+    all.maxGroup = 1;
+    const auto c = convert("#EXTINF:-1 tvg-country=\"HK\",ערוץ 1\nhttp://h/1?q=*\n"
+                           "#EXTINF:-1 tvg-country=\"HK\",b\nhttp://h/2\n"
+                           "#EXTINF:-1 group-title=\"新闻\",c\nhttp://h/3\n",
+                           all);
+    // HK holds 2 channels and is split. "其他" holds just the maximum of 1 and gets no number.
+    EXPECT_EQ(text(c), "*直播/[HK 1]/???? 1|http://h/1?q=%2A/[HK 2]/b|http://h/2/"
+                       "[其他]/c|http://h/3/");
+    EXPECT_EQ(listed(c).size(), 3u);
 }
 
 TEST(M3u, RealPlaylistsLoseOnlyWhatTheyMust) {
@@ -255,3 +330,35 @@
     EXPECT_EQ(mo.leftOut, 1);
     EXPECT_EQ(mo.changed, 3);
 }
+
+TEST(M3u, RealPlaylistsReadBackAsCounted) {
+    const std::string data = std::string(RZ4_TOOLS_DATA) + "/";
+    const std::string hk = rz4::channels::readWholeFile(data + "iptv-org_hk.m3u");
+    EXPECT_EQ(listed(convert(hk)).size(), 52u);
+
+    M3uOptions numbered;
+    numbered.groupBy = rz4::tools::GroupBy::None;
+    numbered.maxGroup = 10;
+    const auto channels = listed(convert(hk, numbered));
+    ASSERT_EQ(channels.size(), 52u);
+    // Without groups of their own the channels keep the playlist's order, ten to a group, and each
+    // address stands in the playlist after the one before it.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Listed& channel = channels[i];
+        EXPECT_EQ(channel.group, "全部频道 " + std::to_string(i / 10 + 1)) << channel.name;
+        const std::size_t at = hk.find(channel.address, from);
+        ASSERT_NE(at, std::string::npos) << channel.name << "|" << channel.address;
+        from = at + channel.address.size();
+    }
+
+    // With --lossy the entry that was left out is written too, as one more changed entry.
+    const std::string mo = rz4::channels::readWholeFile(data + "iptv-org_mo.m3u");
+    EXPECT_EQ(listed(convert(mo)).size(), 9u);
+    M3uOptions lossy;
+    lossy.lossy = true;
+    const auto kept = convert(mo, lossy);
+    EXPECT_EQ(listed(kept).size(), 10u);
+    EXPECT_EQ(kept.leftOut, 0);
+    EXPECT_EQ(kept.changed, 4);
+}
